Building and joining character classes does more work than the result needs. A range is written out as a full character list just to find out whether it fits a mask, and again whenever it is added to another class, even if the list is then dropped. Each union that ends as a function wraps the previous one, so a longer chain makes every membership test slower. Ranges should be listed only where the union stores an array, and chained unions should stay one level deep. Adding no characters to a function-based class should return that same class. Other members, kinds and test order must stay as they are.

Two costs in the construction and union code have nothing to do with the class that comes out. One is the expansion of ranges into character lists, and the other is the nesting of functions when a union can't be a mask or an array. Both sit behind the `+` operators and `fromChars`, so I treat them as one rewrite of how classes are joined.

The range cost is plainest in `fromChars(const CharRange&)`. It calls `range.chars()`, passes the list to `fitsMask`, and keeps the list only if it fits. For `CharRange{u'\0', u'\uffff'}` that means 65536 characters, or 131072 bytes, allocated and filled so that `fitsMask` can reject the list on its size alone. The function then stores the range itself through `rangeBased`.

`operator+(const CharRange&)` has the same habit. It always builds the list and passes the range along as a pointer. In `plusChars` the `RangeBased` case uses only the pointer, so the list is wasted there. The `General` case ignores the pointer and sorts the list into an array, so a wide range that could answer by arithmetic is stored as a large array and searched instead.

The members of a range either only rise or only fall, because the step has one sign. So the first and the last member decide whether all of them lie below 128, and the last one follows from `count()` and the step. `liesBelow128` does just that, and an empty range passes, as an empty list does today. The range form of `fitsMask` also keeps the limit of fewer than 128 entries, so the range from 0 to 127 is still stored as a range by `fromChars`.

That limit must not leak into the union, though. In the present mask case of `plusChars` there is no size check, only the test `c >= 128`, so adding the range 0 to 127 to a mask class gives a full mask. The range form of `addToMask` therefore checks only `liesBelow128`, not `fitsMask`. A test should pin both results, because it would be easy to merge the two checks and change one of them unnoticed.

The second cost is in `orElse`. It copies both operands into a lambda and passes that to `general`, and the `General` case of `plusChars` does the same with an extra array. Take a function class `f` that rejects letters, and the expression `f + u"a" + u"b"`. Testing `b` today enters the outer lambda, then the inner lambda, then `f`, then searches the array holding `a`, and finally searches the array holding `b`. Each further `+` adds another layer to every test that gets as far as `f`.

I replace the lambda with a named function object, `UnionTest`, which holds its member classes in a vector and tries them in order. Because the type has a name, `orElse` can ask a stored function for it through `std::function::target` and take over the members instead of wrapping the whole union. For the same expression the members become `f` and one mask holding `a` and `b`, so testing `b` calls `f` once and then does one mask test.

Order matters, since a test function can be any callable and may be expensive or keep state. `UnionTest::add` therefore folds a mask only into the member directly before it, when that is a mask too. Joining neighbouring masks can't change which functions run or in which order. Folding a mask into an earlier one across a function would let that function be skipped for some characters, so I leave that case alone even though it would give a shorter list.

Another way would be to turn mixed unions into arrays whenever both sides can be listed. That would change the kind of the result, and with it what `size()`, `toArray()` and `toString()` return, which callers may rely on. It would also expand ranges, which is the very thing I want to avoid. So `orElse` keeps returning a `General` class even when both operands are masks, and the saving stays internal.

Merging arrays needs care with duplicates. The present code sorts the new list, drops every old member that occurs in it, appends the new list whole and sorts the result again inside `arrayBased`. `joinSorted` gives the same content in one pass over two sorted lists: with `ab` kept and `bc` added, it writes `a`, leaves out the kept `b`, then writes `b` and `c`. `std::set_union` or `std::set_difference` would count repeated entries differently, which would show up in `size()`, so I write the loop by hand.

When a mask class meets a character of 128 or above, the roles are reversed: today the new list becomes the array and the existing mask members are added to it. I keep that order by passing the new list as the kept side and `toArray()` as the added side. A character repeated in the list thus still collapses to one entry if the mask already holds it. `arrayBased` checks `std::is_sorted` first, so the merged lists don't pay for another sort.

One difference can be noticed by a caller. Adding an empty text or an empty range to a function class today builds a new wrapper, while `operator+` with an empty mask class returns `*this`. The `RangeBased` and `General` cases now share one path through `fromChars` and `operator+`, so nothing to add gives the same class back. Function classes appear to compare by shared identity, so `g + u"" == g` should become true, which is what one would expect. The array case already returns `*this` for an empty list and still does.

There are limits to accept. Each union copies the member vector, so a chain of n distinct function members costs quadratic work to build; classes are normally built once and tested often, so that is the better side to pay on. `std::function::target` also needs run-time type information on some standard libraries, so I should check that the build doesn't turn it off. The named classes the grammar uses, such as `Alpha` and `Digit`, are plain 7-bit ranges and stay masks.

Tests should compare membership over all 65536 code units for unions of a function, a range, an array and a mask, taken in several orders. A counting function should show that chaining doesn't change how often it is called. For ranges I would cover a negative step, an exclusive end, an empty range, and the range 0 to 127 both through `fromChars` and added to a mask. For arrays, lists with repeated characters should keep their exact entries and size.

@@ -2,9 +2,10 @@
  * Represents sets of UTF-16 code units in one of four forms: two 64-bit masks for codes below 128,
  * a sorted array, a stepped range, or a function. The fromChars factories choose the mask when the
  * characters fit and otherwise keep an array or a range. The + operators merge masks with masks
- * and arrays with arrays, while most other pairs go through orElse, which wraps both operands in a
- * function. kind_ decides which field a method reads, and the unions are const and return a
- * predicate instead of changing an operand.
+ * and arrays with arrays, while most other pairs go through orElse, which keeps the operands side
+ * by side in one function. Unions write a range out as characters only when the result is an array.
+ * kind_ decides which field a method reads, and the unions are const and return a predicate instead
+ * of changing an operand.
  */
 #include "peg/CharPredicate.h"
 
@@ -75,8 +76,10 @@
 
 CharPredicate CharPredicate::arrayBased(std::vector<char16_t> chars) {
   // applySlow() finds members by binary search, so the array has to be sorted before it becomes
-  // const. Duplicates are kept and count towards size().
-  std::sort(chars.begin(), chars.end());
+  // const. Duplicates are kept and count towards size(). Unions hand over merged lists that are in
+  // order already, and the check spares those the sort.
+  if (!std::is_sorted(chars.begin(), chars.end()))
+    std::sort(chars.begin(), chars.end());
   CharPredicate p;
   p.kind_ = Kind::ArrayBased;
   p.array_ = std::make_shared<const std::vector<char16_t>>(std::move(chars));
@@ -88,6 +91,75 @@
   p.kind_ = Kind::RangeBased;
   p.range_ = std::make_shared<const CharRange>(range);
   return p;
+}
+
+// Whether all members of a range are below 128; true for an empty range. The members only rise or
+// only fall, so the first and the last one decide.
+static bool liesBelow128(const CharRange& range) {
+  size_t n = range.count();
+  if (n == 0)
+    return true;
+  int64_t last = range.start + static_cast<int64_t>(n - 1) * range.step;
+  return range.start < 128 && last < 128;
+}
+
+static void setMaskBit(char16_t c, uint64_t& low, uint64_t& high) {
+  // 'A' is 65 and sets bit 1 of high.
+  if (c < 64)
+    low |= uint64_t(1) << c;
+  else
+    high |= uint64_t(1) << (c - 64);
+}
+
+// Both forms of addToMask() return false when a character is 128 or above. The masks may then hold
+// some of the characters and are of no further use.
+static bool addToMask(std::span<const char16_t> chars, uint64_t& low, uint64_t& high) {
+  for (char16_t c : chars) {
+    if (c >= 128)
+      return false;
+    setMaskBit(c, low, high);
+  }
+  return true;
+}
+
+static bool addToMask(const CharRange& range, uint64_t& low, uint64_t& high) {
+  if (!liesBelow128(range))
+    return false;
+  // 64 bits for the same reason as in CharRange::chars().
+  int64_t c = range.start;
+  for (size_t i = 0, n = range.count(); i < n; ++i, c += range.step)
+    setMaskBit(static_cast<char16_t>(c), low, high);
+  return true;
+}
+
+// The characters of asRange when it is given, else those of chars, in ascending order.
+static std::vector<char16_t> sortedList(std::span<const char16_t> chars, const CharRange* asRange) {
+  std::vector<char16_t> out =
+      asRange != nullptr ? asRange->chars() : std::vector<char16_t>(chars.begin(), chars.end());
+  if (!std::is_sorted(out.begin(), out.end()))
+    std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Merges two sorted lists. Entries of kept that also occur in added are skipped, and added goes in
+// whole: "ab" and "bc" give a, b, c. Other duplicates within either list survive.
+static std::vector<char16_t> joinSorted(std::span<const char16_t> kept, std::span<const char16_t> added) {
+  std::vector<char16_t> out;
+  out.reserve(kept.size() + added.size());
+  auto next = added.begin();
+  for (char16_t c : kept) {
+    while (next != added.end() && *next < c)
+      out.push_back(*next++);
+    if (next == added.end() || *next != c)
+      out.push_back(c);
+  }
+  out.insert(out.end(), next, added.end());
+  return out;
+}
+
+// The same limits as for a list, found without writing the range out.
+static bool fitsMask(const CharRange& range) {
+  return range.count() < 128 && liesBelow128(range);
 }
 
 static bool fitsMask(std::span<const char16_t> chars) {
@@ -108,12 +180,10 @@
   return arrayBased(std::vector<char16_t>(chars.begin(), chars.end()));
 }
 
-// The range is expanded just to test whether it fits a mask. If it doesn't, the range itself is
-// stored and the list is dropped.
+// A range that doesn't fit a mask is stored as it is; its characters are listed in neither case.
 CharPredicate CharPredicate::fromChars(const CharRange& range) {
-  std::vector<char16_t> list = range.chars();
-  if (fitsMask(list))
-    return Empty().plusChars(list, nullptr);
+  if (fitsMask(range))
+    return Empty().plusChars({}, &range);
   return rangeBased(range);
 }
 
@@ -183,14 +253,52 @@
 
 // ---- unions ----
 
+namespace {
+
+// The function behind a union of the General kind. It has a named type so that orElse() can
+// recognise it and extend the member list instead of wrapping one union in another.
+struct UnionTest {
+  std::vector<CharPredicate> members;
+
+  // Members are tried in the order in which they were added.
+  bool operator()(char16_t c) const {
+    for (const CharPredicate& member : members)
+      if (member.apply(c))
+        return true;
+    return false;
+  }
+
+  void add(const CharPredicate& p) {
+    if (p.isEmptyMask())
+      return;
+    // Only neighbouring masks are joined. Moving a mask ahead of a function would change for which
+    // characters that function is called.
+    if (!members.empty() && members.back().isMask() && p.isMask())
+      members.back() = members.back() + p;
+    else
+      members.push_back(p);
+  }
+};
+
+} // namespace
+
 CharPredicate CharPredicate::orElse(const CharPredicate& that) const {
   if (isEmptyMask())
     return that;
   // The function holds its own copies, so it may outlive both operands. The result is of the
   // General kind, so its size() is -1 and its toArray() is empty.
-  CharPredicate first = *this;
-  CharPredicate second = that;
-  return general([first, second](char16_t c) { return first.apply(c) || second.apply(c); });
+  UnionTest joined;
+  for (const CharPredicate* side : {this, &that}) {
+    const UnionTest* nested =
+        side->kind_ == Kind::General ? side->function_->target<UnionTest>() : nullptr;
+    if (nested == nullptr) {
+      joined.add(*side);
+      continue;
+    }
+    for (const CharPredicate& member : nested->members)
+      joined.add(member);
+  }
+  return general(std::move(joined));
 }
 
 CharPredicate CharPredicate::operator+(const CharPredicate& that) const {
@@ -205,7 +313,7 @@
     return orElse(that);
   case Kind::ArrayBased:
     if (that.kind_ == Kind::ArrayBased)
-      return plusChars(*that.array_, nullptr);
+      return arrayBased(joinSorted(*array_, *that.array_));
     return orElse(that);
   case Kind::RangeBased:
   case Kind::General:
@@ -219,59 +327,36 @@
 }
 
 CharPredicate CharPredicate::operator+(const CharRange& range) const {
-  std::vector<char16_t> list = range.chars();
-  // The list serves the mask, array and function forms. The pointer lets a range-based operand use
-  // the range itself, and is needed only during this call.
-  return plusChars(list, &range);
+  // The range stands in for the list, which stays empty. plusChars() writes the characters out only
+  // if they go into an array. The pointer is needed only during this call.
+  return plusChars({}, &range);
 }
 
 CharPredicate CharPredicate::plusChars(std::span<const char16_t> chars, const CharRange* asRange) const {
   switch (kind_) {
   case Kind::MaskBased: {
-    // Bits gather in local copies. If a later character is 128 or above, they are discarded, which
-    // is why the array is then built from the whole list plus toArray().
+    // Bits gather in local copies. If a character is 128 or above, they are discarded, which is why
+    // the array is then built from the whole list plus toArray().
     uint64_t low = low_, high = high_;
-    for (char16_t c : chars) {
-      if (c >= 128) {
-        // Past 7 bits the whole list and the members so far become one array class.
-        std::vector<char16_t> members = toArray();
-        return arrayBased(std::vector<char16_t>(chars.begin(), chars.end())).plusChars(members, nullptr);
-      }
-      // 'A' is 65 and sets bit 1 of high.
-      if (c < 64)
-        low |= uint64_t(1) << c;
-      else
-        high |= uint64_t(1) << (c - 64);
-    }
-    return CharPredicate(low, high);
+    if (asRange != nullptr ? addToMask(*asRange, low, high) : addToMask(chars, low, high))
+      return CharPredicate(low, high);
+    // Past 7 bits the whole list and the members so far become one array class.
+    return arrayBased(joinSorted(sortedList(chars, asRange), toArray()));
   }
   case Kind::ArrayBased: {
-    if (chars.empty())
+    std::vector<char16_t> added = sortedList(chars, asRange);
+    if (added.empty())
       return *this;
-    std::vector<char16_t> sortedList(chars.begin(), chars.end());
-    std::sort(sortedList.begin(), sortedList.end());
-    std::vector<char16_t> merged;
-    merged.reserve(array_->size() + chars.size());
-    // Members that also occur in the new list are skipped, as the list is appended whole below.
-    // "ab" plus "bc" keeps a, then adds b and c, giving three entries.
-    for (char16_t c : *array_)
-      if (!std::binary_search(sortedList.begin(), sortedList.end(), c))
-        merged.push_back(c);
-    merged.insert(merged.end(), chars.begin(), chars.end());
-    return arrayBased(std::move(merged));
-  }
-  case Kind::RangeBased: {
-    // Going through fromChars() keeps a range that passes 7 bits as a range instead of an expanded
-    // array.
+    return arrayBased(joinSorted(*array_, added));
+  }
+  case Kind::RangeBased:
+  case Kind::General:
+    // Neither form can take in single characters, so these get a class of their own. Going through
+    // fromChars() keeps a range that passes 7 bits as a range instead of an expanded array, and
+    // operator+ returns this class itself when there is nothing to add.
     if (asRange != nullptr)
       return *this + fromChars(*asRange);
     return *this + fromChars(utils::TextView(chars.data(), chars.size()));
-  }
-  case Kind::General: {
-    CharPredicate first = *this;
-    CharPredicate extra = arrayBased(std::vector<char16_t>(chars.begin(), chars.end()));
-    return general([first, extra](char16_t c) { return first.apply(c) || extra.apply(c); });
-  }
   }
   return *this;
 }
